The source lifecycle tests follow mainly the source's own clip while it plays. Pausing is checked without one-shots. Disabling is checked without one-shots and not from a paused state, and destruction is not checked from a paused state. Nothing shows what Play or PlayOneShot does on a paused source, or that a source goes on playing when its clip ends under a one-shot. A voice left behind or restarted wrongly there would go unnoticed. Please cover these cases by clip, position and paused state, and keep the existing checks as strict as they are.

The audio source makes promises about two kinds of sound: its own clip and the one-shots played over it. Its header says that disabling stops everything it plays and that Pause keeps the position of the clip and the one-shots, and the audio system's header says that IsPlaying holds while something of the source sounds unpaused. The lifecycle tests check the clip side of this fairly well, but they bring in one-shots and paused voices only here and there. I want each transition that matters to meet both kinds of voice.

The disabling test shows the gap most plainly. It starts "Long", runs 0.5 s and disables either the component or its object, so exactly one unpaused voice exists when the source goes quiet. An implementation that stopped the clip and forgot the one-shots would satisfy the empty-voices check, because there is no one-shot to forget. So would one that skipped paused voices.

Destruction has half of the cover. The looping source "s" carries a one-shot when its object is destroyed, but the second source, "t", plays its clip alone when only the component is destroyed. Neither is paused. A paused voice is still sounding as far as the backend is concerned, so it has to be given up explicitly when its owner goes, and I want that pinned for the component case.

For pausing, the stopped-source test pauses a lone "Half" clip, stops it and calls UnPause. That shows that one paused voice is given up, not that all of them are. I add a "Quarter" one-shot before the pause and confirm that both voices are held at position 0 before Stop. The final check for an empty backend then covers two voices instead of one.

Many of these checks want the same three facts about each voice: its clip, its position and whether it is paused. SilentBackend::Voices returns them oldest first, so a small helper, ExpectVoices, can compare the whole list with an expected one. It asserts the count first, so a missing voice does not lead to an index past the end, and it allows 1e-3 on positions, the tolerance that the surrounding position checks already use. Counting voices alone would be shorter, but a count cannot tell a surviving one-shot from a surviving clip.

One cost of the helper is that a failure is reported at its own line rather than the caller's. Each message therefore carries the index of the voice, and the two tests that call it in a loop open a SCOPED_TRACE with the values of the current case. The fatal assertion on the count ends only the helper, so the calling test goes on to its remaining checks. That is acceptable, since none of those checks index into the list themselves.

For disabling I replace the wholeObject loop with a table of four cases, which crosses the two ways of disabling with playing and paused. Take the case {true, true}. Under the present lines there is no such input, and the nearest run disables the object with only "Long" playing at 0.5 s. Under the new lines the source plays for 0.2 s, starts "Half", runs another 0.3 s and pauses, so the backend must hold "Long" at 0.5 and "Half" at 0.3, both paused. After SetActive(false) it must hold nothing, and after SetActive(true) only "Long" at 0, unpaused.

That last expectation matters as much as the empty list. Enabling plays the clip from the start, and it must neither bring back the one-shot nor remember the earlier pause. The exact check that time() is 0.0 stays where it is, because the helper's tolerance would be weaker than what the test already demands there.

Pausing with a one-shot gets its own test rather than being folded into the existing pause test, whose waits are chosen around the end of the "Half" clip. The clip "Long" runs 0.2 s, "Half" joins it, and both run 0.2 s more before the pause. A full second later they must still stand at 0.4 and 0.2. After going on for 0.2 s they are at 0.6 and 0.4, and another 0.2 s takes the one-shot past its 0.5 s length and leaves "Long" alone at 0.8. The different offsets are deliberate, since a single position shared by the whole source could not produce them.

The same test runs once with UnPause and once with Resume. The header defines Resume as a plain call to UnPause, so this costs one loop and keeps the two names from drifting apart. I do not repeat the rest of the pause checks under both names, because they would exercise the same path again.

Two more tests start from a paused source. Play must restart the clip, so a source paused at 0.3 s comes back with one unpaused voice at 0, and after 0.2 s that voice is at 0.2. PlayOneShot is subtler: the new sound should be heard while the clip stays held. "Quarter" therefore runs to 0.2 with "Long" still paused at 0.3, and once "Quarter" ends the source reports that it is not playing although its clip keeps its place. This rests on paused being kept per voice, which AudioSystem declares in its Voice structure, and on isPlaying asking for something unpaused.

The opposite mix, a clip that ends beneath a one-shot, is also worth fixing down. "Half" starts, and 0.3 s later a second "Half" starts as a one-shot. At 0.6 s the clip is over, so time() must be 0, yet the one-shot is at 0.3 and the source still counts as playing. The overlap test gets a related check: a source named "cues" that has no clip of its own reports time() as 0 while its one-shots sound. The two voices left there are now checked by clip and position and not merely counted.

In the restart test, the present lines check the one-shot's clip and position but only the clip of the new voice. The helper states both voices completely: "Half" at 0.3 and "Long" at 0, neither paused. I then let 0.3 s more pass, which carries the one-shot beyond its end and leaves "Long" at 0.3. This shows that the restart did not disturb the one-shot's own timing.

The waits are the remaining risk, because positions move in whole frames of 1/60 s. I use 0.1, 0.2 and 0.3 s for the waits that set the positions, and each is a whole number of frames, so the expected positions fall on frame boundaries. No check sits exactly on the end of a clip: the nearest comes 0.05 s after the end of "Quarter". I expect all of this to hold for the audio system as it is declared, but the tests still have to be run to confirm it, above all the one that plays a one-shot over a paused clip.

@@ -1,12 +1,17 @@
 /*
  * Follows a source through enabling, disabling, pausing, stopping and destruction, and checks both
- * its own answers and the voices the silent backend still holds. Time moves only as the tests run
+ * its own answers and the voices the silent backend still holds, those of its clip and those of its
+ * one-shots, playing or paused. Time moves only as the tests run
  * frames or seconds, so positions and endings can be checked against clip lengths. The reports of
  * refused plays are read from the log, which is emptied just before the calls under test. The
  * final test uses a bare engine to show that a source also works with no audio system installed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "source_fixture.h"
 
@@ -14,6 +19,23 @@
 namespace {
 
 using SourceLifecycle = AudioTest;
+
+struct ExpectedVoice {
+  std::string clip;
+  double position;
+  bool paused;
+};
+
+// Checks all the voices the backend holds against `expected`, oldest first.
+void ExpectVoices(const SilentBackend& silent, const std::vector<ExpectedVoice>& expected) {
+  const auto voices = silent.Voices();
+  ASSERT_EQ(voices.size(), expected.size());
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    EXPECT_EQ(voices[i].clip, expected[i].clip) << "voice " << i;
+    EXPECT_NEAR(voices[i].position, expected[i].position, 1e-3) << "voice " << i;
+    EXPECT_EQ(voices[i].paused, expected[i].paused) << "voice " << i;
+  }
+}
 
 struct EnableCase {
   bool playOnEnable;
@@ -32,13 +54,25 @@
   }
 }
 
+struct DisableCase {
+  bool wholeObject;
+  bool paused;
+};
+
 TEST_F(SourceLifecycle, DisablingTheSourceOrItsObjectStopsItAndEnablingPlaysFromTheStart) {
-  // Both ways of disabling must act alike: the component alone, then its whole object.
-  for (bool wholeObject : {false, true}) {
+  // Both ways of disabling, the component alone and its whole object, must act alike, and so must a
+  // source that plays and one that is paused.
+  const DisableCase cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const DisableCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.wholeObject << " " << c.paused);
     AudioSource& source = MakeSource("s", "Long", false, true);
-    RunSeconds(0.5);
+    RunSeconds(0.2);
+    source.PlayOneShot("Half");
+    RunSeconds(0.3);
     EXPECT_NEAR(source.time(), 0.5, 1e-3);
-    if (wholeObject) {
+    if (c.paused) source.Pause();
+    ExpectVoices(*silent, {{"Long", 0.5, c.paused}, {"Half", 0.3, c.paused}});
+    if (c.wholeObject) {
       source.gameObject().SetActive(false);
     } else {
       source.SetEnabled(false);
@@ -46,12 +80,14 @@
     EXPECT_FALSE(source.isPlaying());
     EXPECT_TRUE(silent->Voices().empty());
     RunSeconds(0.5);
-    if (wholeObject) {
+    if (c.wholeObject) {
       source.gameObject().SetActive(true);
     } else {
       source.SetEnabled(true);
     }
     EXPECT_TRUE(source.isPlaying());
+    // The clip comes back alone: the one-shot is gone, and an earlier pause is forgotten.
+    ExpectVoices(*silent, {{"Long", 0, false}});
     // Exactly zero, as no frame has run since the restart; neither the 0.5 s played before nor the
     // 0.5 s spent disabled counts.
     EXPECT_EQ(source.time(), 0.0);
@@ -69,6 +105,10 @@
   RunFrames(1);
   EXPECT_TRUE(silent->Voices().empty());
   AudioSource& other = MakeSource("t", "Long", false, true);
+  other.PlayOneShot("Half");
+  // A paused source still holds its voices, so destroying it has to give them up as well.
+  other.Pause();
+  ExpectVoices(*silent, {{"Long", 0, true}, {"Half", 0, true}});
   // Destroys just the component this time, and its object stays.
   engine->Destroy(other);
   RunFrames(1);
@@ -100,6 +140,20 @@
   }
 }
 
+TEST_F(SourceLifecycle, ASourceWhoseClipHasEndedPlaysOnUntilItsOneShotEnds) {
+  AudioSource& source = MakeSource("s", "Half", false, true);
+  RunSeconds(0.3);
+  source.PlayOneShot("Half");
+  // At 0.6 s the source's own clip is over, and the one-shot is 0.3 s into the same sound.
+  RunSeconds(0.3);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(source.time(), 0.0);
+  ExpectVoices(*silent, {{"Half", 0.3, false}});
+  RunSeconds(0.3);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(silent->Voices().empty());
+}
+
 TEST_F(SourceLifecycle, PauseHoldsThePositionAndUnPauseGoesOnFromIt) {
   AudioSource& source = MakeSource("s", "Half", false, true);
   RunSeconds(0.2);
@@ -122,10 +176,40 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(SourceLifecycle, PauseHoldsOneShotsTooAndEachVoiceGoesOnFromItsOwnPosition) {
+  // Resume is a second name for UnPause and must do the same.
+  for (bool resume : {false, true}) {
+    SCOPED_TRACE(resume ? "Resume" : "UnPause");
+    AudioSource& source = MakeSource("s", "Long", false, true);
+    RunSeconds(0.2);
+    source.PlayOneShot("Half");
+    RunSeconds(0.2);
+    source.Pause();
+    EXPECT_FALSE(source.isPlaying());
+    // Longer than the one-shot, which would have ended if the pause had let it run on.
+    RunSeconds(1.0);
+    ExpectVoices(*silent, {{"Long", 0.4, true}, {"Half", 0.2, true}});
+    if (resume) {
+      source.Resume();
+    } else {
+      source.UnPause();
+    }
+    EXPECT_TRUE(source.isPlaying());
+    RunSeconds(0.2);
+    ExpectVoices(*silent, {{"Long", 0.6, false}, {"Half", 0.4, false}});
+    // Passes the 0.5 s end of the one-shot, and the clip plays on alone.
+    RunSeconds(0.2);
+    ExpectVoices(*silent, {{"Long", 0.8, false}});
+    engine->DestroyImmediate(source.gameObject());
+  }
+}
+
 TEST_F(SourceLifecycle, UnPauseOfAStoppedSourcePlaysNothing) {
   AudioSource& source = MakeSource("s", "Half", false, true);
+  source.PlayOneShot("Quarter");
   source.Pause();
-  // Stop gives up the paused voice, so UnPause has nothing to go on with.
+  ExpectVoices(*silent, {{"Half", 0, true}, {"Quarter", 0, true}});
+  // Stop gives up both paused voices, so UnPause has nothing to go on with.
   source.Stop();
   source.UnPause();
   EXPECT_FALSE(source.isPlaying());
@@ -138,13 +222,12 @@
   RunSeconds(0.3);
   source.Play();
   EXPECT_EQ(source.time(), 0.0);
-  const auto voices = silent->Voices();
-  ASSERT_EQ(voices.size(), 2u);
   // Play drops the old voice of the clip and adds a new one at the end, so the one-shot, started
   // second, is now first and still at 0.3 s.
-  EXPECT_EQ(voices[0].clip, "Half");
-  EXPECT_NEAR(voices[0].position, 0.3, 1e-3);
-  EXPECT_EQ(voices[1].clip, "Long");
+  ExpectVoices(*silent, {{"Half", 0.3, false}, {"Long", 0, false}});
+  // The one-shot ends by its own start, not by the restart of the clip.
+  RunSeconds(0.3);
+  ExpectVoices(*silent, {{"Long", 0.3, false}});
 }
 
 TEST_F(SourceLifecycle, OneShotsOverlapEachForItsOwnLengthAndStopCutsThemAll) {
@@ -157,12 +240,40 @@
   RunSeconds(0.3);
   // The quarter-second clip has ended at 0.25 s; the two halves run on as separate voices although
   // they share a clip.
-  EXPECT_EQ(silent->Voices().size(), 2u);
+  ExpectVoices(*silent, {{"Half", 0.3, false}, {"Half", 0.3, false}});
+  // The source's time is that of its own clip, and it has none.
+  EXPECT_EQ(cues.time(), 0.0);
   // One-shots alone make a source count as playing, even with no clip of its own.
   EXPECT_TRUE(cues.isPlaying());
   cues.Stop();
   EXPECT_FALSE(cues.isPlaying());
   EXPECT_TRUE(silent->Voices().empty());
+}
+
+TEST_F(SourceLifecycle, PlayOnAPausedSourceRestartsTheClipUnpaused) {
+  AudioSource& source = MakeSource("s", "Long", false, true);
+  RunSeconds(0.3);
+  source.Pause();
+  source.Play();
+  EXPECT_TRUE(source.isPlaying());
+  // The paused voice is replaced, not kept beside the new one.
+  ExpectVoices(*silent, {{"Long", 0, false}});
+  RunSeconds(0.2);
+  ExpectVoices(*silent, {{"Long", 0.2, false}});
+}
+
+TEST_F(SourceLifecycle, AOneShotOnAPausedSourceSoundsWhileTheClipStaysHeld) {
+  AudioSource& source = MakeSource("s", "Long", false, true);
+  RunSeconds(0.3);
+  source.Pause();
+  source.PlayOneShot("Quarter");
+  EXPECT_TRUE(source.isPlaying());
+  RunSeconds(0.2);
+  ExpectVoices(*silent, {{"Long", 0.3, true}, {"Quarter", 0.2, false}});
+  // The one-shot ends at 0.25 s; what is left is paused, so the source no longer counts as playing.
+  RunSeconds(0.1);
+  EXPECT_FALSE(source.isPlaying());
+  ExpectVoices(*silent, {{"Long", 0.3, true}});
 }
 
 TEST_F(SourceLifecycle, ASourceThatIsNotActiveAndEnabledDoesNotPlayAndSaysSo) {
